A game option can be declared with a value, such as "--level N", and the help lists it just like "--storage DIR". The command line then refuses it: typing "--level 3" ends with "Unknown option: --level" and exit code 2. A game should be able to declare an option with one or more values and have it accepted when they follow as separate arguments, negative numbers included. If a value is missing, the program should name the option and the value it lacks, print the help and return 2. Options without values, and unknown ones, should behave as they do now.

The help and the check in run() disagree about what a declared option means. The help puts gameOptions into the same list that holds "--storage DIR" and "--display-size WxH", so a game that declares "--level N" gets a line that promises a value. The check compares each argument with the whole declared text. Only a single argument containing the space, "--level N" in quotes, can satisfy it, and nobody would type that.

Take a game with the one option "--level N" and the command line "--level 3". The platform most likely leaves both words in programArgs, since it cannot know the option. Today the first word is compared with "-livereload" and then with "--level N". Neither is equal, so run() prints "Unknown option: --level" with the help and returns 2. That same help then shows the option it has just called unknown.

The cause is that the loop looks at each argument alone. An option with a value spans several arguments, so the check has to know how many belong to the option and step over them. Merely comparing the first word of the declaration would not be enough: "--level" would pass, and "3" would then be reported as unknown on the next turn of the loop.

The declaration already carries what is needed. Its first word is the name, and each further word stands for a value, as in the platform's own entries. I therefore split the declared text at white space in declaredWords() and treat it as the rule for the command line. Adding a field to ProgramOption for the number of values would state the same fact twice, and it would change a type that the game layer fills in.

With the new check, "--level 3" goes as follows. findDeclaration() finds no declaration equal to "--level", then finds the one whose first word is "--level" and returns "--level" and "N". argumentProblem() sees that "3" follows and can be a value, steps over it and reaches the end. It returns an empty text, and the start goes on to Application::init().

The number of values is not limited to one. A declaration such as "--range FROM TO" shows two in the help, so stopping after the first would leave the same contradiction one word later. The inner loop walks the placeholders and consumes one argument for each. For "--range 2" it accepts "2" for FROM, finds no further argument, and answers "--range needs a value for TO".

A missing value needs its own message, because "Unknown option" would be wrong for an option that exists. The new text names the option as typed and the placeholder from the declaration, so the user can match it with the help printed below. The exit code is 2, the same as for an unknown option, because both are mistakes on the command line.

The end of the list is not the only sign of a missing value. With "--level -livereload", taking the second word as the value would hide the mistake and give the game a nonsense level. looksLikeOption() therefore rejects a dash followed by anything except a digit or a dot. "-5" and "-.5" stay usable as values, and so does a single "-". The price is that a text value such as "-abc" cannot be given, which I accept because the reverse mistake is far more likely.

I considered accepting "--level=3" too, and decided against it. The arguments go to Application::init() as they were typed, so the game would have to understand two spellings, or run() would have to rewrite programArgs. The platform's options are listed with a space before the value, and one spelling for both kinds is easier to explain. I also leave the meaning of a value to the game: a placeholder called N does not make run() demand a number, because a placeholder is only a word chosen for the help.

Existing declarations must keep their meaning, so findDeclaration() first looks for a declaration equal to the whole argument and returns just that argument, which asks for no values. Every option without a value takes this path, and so does the quoted "--level N" that passes today. If a game declares both "--level" and "--level N", the plain one wins, and a following "3" is still unknown, as it is now.

Unknown options keep their text to the character. The words "Unknown option: " and the argument are now put together in argumentProblem(), and run() prints them with a line break and the help, just as the old format string did. A stray word is still caught: "--level 3 4" steps over "3" and then reports "Unknown option: 4". The first problem from the left is the one reported, which matches the old loop.

The help pass stays in front of the check, and that matters more now. In "--level --help" the second word could be read as a missing value, but the earlier pass has already printed the help and returned 0. This is the right result, because somebody who asks for help should get it whatever else is on the line. I extend the comment there to say so, since the new kind of error makes the order less obvious.

Two smaller places follow from this. The text "-livereload" stands both in the help list and in the check, and as the check moves into a helper I give it one constant, LIVE_RELOAD, for both. At Application::init() I note that the arguments go in with their values, because that is how the game gets at them: Application::options() gives the launch options back. Whether the game layer reads them there or from argv itself is its own choice, and neither way is disturbed.

Tests should pin down a value that is present, a negative value, a value missing at the end, and one missing before "-livereload", with the message and the exit code 2 for the last two. They should also cover two values with the second one absent, an extra word after a complete option, and "--level --help" returning 0. A plain option and an unknown one belong beside them, to show that their results have not moved. The error cases return before Application::init(), so they need no window, while the accepted ones can probably run headless with a small frame count.

@@ -5,12 +5,20 @@
  * asset library, then startRoot() hands over to the game's root. Exceptions that reach run()
  * during the start become a message box and exit code -1, and the engine's statics are reset
  * afterwards either way.
+ *
+ * A game option is declared the way the help shows it: its name, then one word for each value it
+ * takes, as in "--level N". run() checks that the values are there; what they mean is for the game
+ * to judge.
  */
 #include "ApplicationMain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DefaultAssetLibrary.h"
 #include "DocumentClass.h"
@@ -33,6 +41,59 @@
 using platform::backend::Application;
 using platform::backend::WindowFlags;
 
+namespace {
+
+// The program's own option, known whatever the game declares.
+constexpr const char* LIVE_RELOAD = "-livereload";
+
+// The words of a declared option: its name, then a placeholder for each value it takes. "--level N"
+// gives "--level" and "N".
+std::vector<std::string> declaredWords(const ApplicationMain::ProgramOption& option) {
+    std::istringstream in(option.argument);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of the game option that an argument names; empty when there is none.
+std::vector<std::string> findDeclaration(const std::string& arg,
+                                         const std::vector<ApplicationMain::ProgramOption>& gameOptions) {
+    // An argument typed exactly as declared is complete in itself and takes no values.
+    for (const auto& o : gameOptions)
+        if (arg == o.argument) return {arg};
+    for (const auto& o : gameOptions) {
+        std::vector<std::string> words = declaredWords(o);
+        if (!words.empty() && words.front() == arg) return words;
+    }
+    return {};
+}
+
+// Whether an argument is taken for an option and not for a value: a dash, then anything but the
+// start of a number. "-5", "-.5" and a dash on its own can be values.
+bool looksLikeOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    return arg[1] != '.' && !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// The first thing wrong with the program's arguments, as a line for the user; "" when nothing is.
+std::string argumentProblem(const std::vector<std::string>& args,
+                            const std::vector<ApplicationMain::ProgramOption>& gameOptions) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == LIVE_RELOAD) continue;
+        const std::vector<std::string> words = findDeclaration(arg, gameOptions);
+        if (words.empty()) return "Unknown option: " + arg;
+        // The first word is the option itself; each further one uses up the next argument.
+        for (std::size_t w = 1; w < words.size(); ++w) {
+            if (i + 1 == args.size() || looksLikeOption(args[i + 1])) return arg + " needs a value for " + words[w];
+            ++i;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 void ApplicationMain::main() {
     Application::registerPackage("Brevant", "WheelgustDEMO", "com.yourcompany.gamename", "1.0");
     Application::createWindow(WIDTH, HEIGHT, FPS, 0x000000,
@@ -109,7 +170,7 @@
         {"--screenshot FILE", "write the last frame as a PNG file"},
         {"--storage DIR", "where saved data goes"},
         {"--display-size WxH", "the display size a headless run reports"},
-        {"-livereload", "re-read the asset list when it changes"},
+        {LIVE_RELOAD, "re-read the asset list when it changes"},
     };
     all.insert(all.end(), gameOptions.begin(), gameOptions.end());
     // Added after the game's options so that it closes the list.
@@ -138,24 +199,23 @@
     // Whatever the platform did not take must be one of the program's own options.
     for (const std::string& arg : options.programArgs) {
         // Help has a pass of its own, so it wins over an unknown option that precedes it: "--bogus
-        // --help" prints the help and returns 0.
+        // --help" prints the help and returns 0. It also wins over an option still short of its
+        // value, as in "--level --help".
         if (arg == "--help") {
             std::fputs(help(gameOptions).c_str(), stdout);
             return 0;
         }
     }
-    for (const std::string& arg : options.programArgs) {
-        bool known = arg == "-livereload";
-        // The whole argument is compared, so a game option matches only when it is typed exactly
-        // as declared.
-        for (const auto& o : gameOptions) known = known || arg == o.argument;
-        if (!known) {
-            std::fprintf(stderr, "Unknown option: %s\n%s", arg.c_str(), help(gameOptions).c_str());
-            return 2;
-        }
+    // An argument that fits no option, or an option short of a value, stops the start here.
+    const std::string problem = argumentProblem(options.programArgs, gameOptions);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), help(gameOptions).c_str());
+        return 2;
     }
     int status = 0;
     try {
+        // The arguments go in as they were typed, values included, so the game can read its own
+        // from Application::options().
         Application::init(options);
         // Classes are registered before the initialisers and main() run, because startRoot() later
         // finds its classes by name.
